FindComponent only looks among the components that a component owns directly, so code holding a form must fetch each intermediate owner itself to reach something deeper. Let it also accept a dotted path such as "dbMain.tblStaffs", where it returns nullptr today unless a directly owned component has that whole text as its name. Such a component must still be found first, and the duplicate check in SetName must still concern siblings alone.

FindComponent returns nullptr for an empty name, then compares the whole text with the FName of each entry in FComponents using SameText. It never looks into what those entries own, although ownership is a tree. Suppose a form owns dbMain, and dbMain owns tblStaffs. Today form.FindComponent("dbMain") returns the first component, but form.FindComponent("dbMain.tblStaffs") returns nullptr, because no direct child has that whole text as its name. The caller has to look up dbMain, test the result for nullptr and then search again from there.

I want the dotted form to work inside FindComponent itself, since its signature already takes any text and callers need nothing new. The existing loop stays first, so any lookup that succeeds today returns the same component. Only when that loop finds nothing do I treat the text as a path: the part before a dot must match an owned component, and that component is asked for the rest through the same function. Recursion then covers any depth, and case is ignored at each level because SameText does the comparing. Searching all descendants for a bare name would be the other option, but it would make "tblStaffs" ambiguous when two owners each have one, and it would change the answer for plain names.

SetName does not reject dots in a name, so cutting at the first dot alone is not enough. If a child is named "tbl.Staffs" and owns Id, the path "tbl.Staffs.Id" first splits into "tbl" and "Staffs.Id", which normally leads nowhere. The next dot gives "tbl.Staffs" and "Id", which succeeds. I therefore try each dot in turn. An empty part before the dot has to be skipped, because a component with no name has an empty FName and would otherwise match ".Id". An empty rest, as in "dbMain.", needs no test of its own, since the recursive call returns nullptr for an empty name.

SetName has to change too, because it uses FindComponent to detect duplicates. Take a second child of the form that is renamed to "dbMain.tblStaffs". Today that lookup gives nullptr and the name is accepted. With path lookup it would return the nested tblStaffs, which is neither nullptr nor this, and EComponentError would be thrown for a name no sibling has. Requiring other->FOwner to equal FOwner removes that false clash. A real sibling clash still throws, because a direct match is returned before any path is tried.

A test should pin down the two-level and three-level paths, a path in different case, and nullptr for "dbMain.missing", ".tblStaffs" and "dbMain.". It should also check that a direct child whose name is the full dotted text wins over the nested component, and that SetName accepts a dotted name matching only a nested component. The one difference callers can notice is that some dotted texts which gave nullptr now give a component. I expect no caller depends on the old answer, but that still has to be checked.

@@ -39,7 +39,9 @@
   if (!name.empty() && FOwner != nullptr) {
     TComponent* other = FOwner->FindComponent(name);
     // Finding itself is no clash, so a change of case alone, such as Edit1 to edit1, goes through.
-    if (other != nullptr && other != this) {
+    // Nor is a component further down, which FindComponent reaches when the name reads as a path:
+    // names need to differ among the components of one owner only.
+    if (other != nullptr && other != this && other->FOwner == FOwner) {
       throw EComponentError(FormatMessage("A component named %s already exists", {name}));
     }
   }
@@ -62,6 +64,20 @@
   if (name.empty()) return nullptr;
   for (TComponent* owned : FComponents) {
     if (SameText(owned->FName, name)) return owned;
+  }
+  // No owned component bears the whole text, so it is read as a path, "owner.component", of any
+  // depth. SetName allows dots within a name, hence every dot is tried as the separator and not
+  // just the first.
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    // An empty head would match the components that have no name.
+    if (dot == 0) continue;
+    const std::string head = name.substr(0, dot);
+    const std::string rest = name.substr(dot + 1);
+    for (TComponent* owned : FComponents) {
+      if (!SameText(owned->FName, head)) continue;
+      TComponent* found = owned->FindComponent(rest);
+      if (found != nullptr) return found;
+    }
   }
   return nullptr;
 }
